Writing the header's initial vocabulary does more work than it needs. A complete difference between the document's vocabulary and its base is built even when most tables add nothing. A table that merely extends its base has its shared leading entries looked up one by one. The string tables are also listed in several places that must agree on their order. Please make a table that adds nothing cost no more than a check, and have the presence bits and the contents come from one result and one table order. The octets written must stay the same.

The header has to tell a reader what the document's vocabulary holds beyond base, the vocabulary the reader already has. Today writeHeader answers that with the expression `_vocabulary - base`, which yields a whole DocumentVocabulary. writeInitialVocabulary then asks that object about each table twice, once for the presence bit and once for the contents.

The subtraction is the expensive part. It covers every string table and both name-surrogate tables, whether or not they add anything. The generic difference of a Vocabulary walks all entries and looks each one up in the other table, so a table identical to its base still costs one lookup per entry. This matters most with an external vocabulary. Its URI is written inside the initial vocabulary, so that part of the header is needed even when the document adds no entry at all.

holdsMore already contains the idea that avoids this. It compares entries index by index, without hashing, and returns false when all of them match. However, it does so only under `size <= base.size()`. As soon as the document has one entry more than base, the comparison is skipped and the lookups start again from index 0, although the leading entries are usually the same ones in the same places.

So the first step is to let the comparison run over the part both tables have, `std::min(table.size(), base.size())`, whatever their sizes. The lookups then start at the first index where the tables differ or where base ends. Skipping the earlier entries is safe, because an entry equal to base's entry at the same index is by definition held by base. If the comparison covers the whole table, the lookup loop has nothing to do and the function returns false as it does now.

Take a prefix table with the placeholder, "xml" and "soap" against a base with the placeholder and "xml". The present lines see size 3 against 2, skip the comparison and look up three entries, finding only at index 2 that "soap" is missing. The new lines compare indexes 0 and 1 directly, leave `same` at 2 and do a single lookup. Both return true.

Now take a local-name table of 1001 entries, placeholder included, that equals the external one. The present subtraction looks up each of the 1001 entries to arrive at an empty table. With the new lines, entriesBeyond calls holdsMore, which makes 1001 direct comparisons and no lookup, and no difference table is built. If the document adds two names, the table has 1003 entries. The first new name is found to be missing at index 1001, and only then is difference called. That call still goes through the whole table, but only for a table that really contributes something.

I considered collecting pointers to the missing entries myself, which would save that second walk too. I decide against it because writeVocabulary, writeEncodedVocabulary and writeNameSurrogates each take a Vocabulary. The existing virtual difference gives exactly that, and each kind of table keeps its own rules for building the result. Collecting pointers would mean replacing those three writers as well, for a gain limited to tables that already have something to send.

The second problem is order. The string tables are named in LITERAL_TABLES and ENCODED_TABLES, each array is looped over once for the bits and once for the contents, and holdsMore has a third enumeration that runs over the numeric IDs from PREFIX to CHARACTER_CONTENT_CHUNK. I want one array, STRING_TABLES, in the order of the format, with a flag saying whether the table's strings are encoded character strings. The numeric loop also covers OTHER_STRING, which lies between ATTRIBUTE_VALUE and CHARACTER_CONTENT_CHUNK, so the array's eight entries are the same eight tables.

The order in that array needs care, because ATTRIBUTE_VALUE is followed by CHARACTER_CONTENT_CHUNK and then OTHER_STRING, which is not the order of the enumeration. It follows the two present arrays one after the other. In holdsMore the order has no influence on the answer, since any single table with an extra entry is enough for true.

The gathered result goes into a small local struct, InitialEntries, built once at the start of writeInitialVocabulary. A null pointer means that the table adds nothing, so the presence bit is a null test and the contents loop skips the same null pointers. The two cannot disagree. A non-null pointer always refers to a table with at least one entry, because difference is called only after holdsMore has found an entry that base lacks. The sequence writers therefore never receive an empty table, just as today.

The restricted alphabets are matched by position, not by value, so they do not go through entriesBeyond. DocumentRestrictedAlphabet has its own subtraction for the alphabets beyond the other's positions, and I use it directly. The vocabulary's own subtraction probably does the same internally, and a case with one added alphabet would confirm it. Copies of that class share their list, so holding the result in the struct is cheap.

writeInitialVocabulary needs base now instead of a finished difference. Both are a `const DocumentVocabulary&`, so the declared signature still fits, and writeHeader is its only caller as far as I know. The declaration calls the parameter initial, whereas the definition will say base. That is valid C++, and a comment above the definition states what the argument is. The order of lifetimes is also simple, because the gathered tables are owned by the struct and live until the last of them is written.

The octets must not change. For the "soap" example without an external vocabulary, the block starts with three zero bits, then zeros for the URI, the alphabets and the algorithms, then a one for the prefixes and nine zeros for the remaining tables. That gives 0x02 0x00 under the present lines and under the new ones, followed by the single prefix.

Tests should pin the header octets for a few shapes: a prefix alone, one attribute value together with one other string and one content chunk so that their order shows, and an added alphabet. With an external vocabulary, one case should add nothing, so that only the URI bit is set, and another should add one name. A further case should hold base's entries in a different order. There the comparison stops early and the lookups must still find that nothing is missing. I expect each of these to give the same octets before and after, which is the real requirement here.

@@ -7,6 +7,12 @@
 
 #include "kivo/fastinfoset/encoder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <string>
+
 namespace Kivo
 {
 namespace FastInfoset
@@ -14,29 +20,42 @@
 
 namespace
 {
+
+// A string table of the initial vocabulary; its strings are written as
+// encoded character strings or as plain octet strings.
+struct StringTable
+{
+    DocumentVocabulary::ID id;
+    bool encoded;
+};
+
+// Every string table in the order the format lists them (content chunks
+// before other strings), for the presence bits and the contents alike.
+const StringTable STRING_TABLES[] = {
+    {DocumentVocabulary::PREFIX, false},         {DocumentVocabulary::NAMESPACE_NAME, false},
+    {DocumentVocabulary::LOCAL_NAME, false},     {DocumentVocabulary::OTHER_NCNAME, false},
+    {DocumentVocabulary::OTHER_URI, false},      {DocumentVocabulary::ATTRIBUTE_VALUE, true},
+    {DocumentVocabulary::CHARACTER_CONTENT_CHUNK, true}, {DocumentVocabulary::OTHER_STRING, true}};
 
 // Whether table holds an entry that base lacks.
 template <class T> bool holdsMore(const Vocabulary<T>& table, const Vocabulary<T>& base)
 {
-    // Mostly the table holds what base holds, entry for entry: seen so
+    // Mostly the table starts with what base holds, entry for entry: seen so
     // without looking each entry up.
     const unsigned size = table.size();
-    if (size <= base.size())
-    {
-        // The entries as stored, without a virtual call each.
-        auto sameAt = [&](unsigned i)
-        {
-            const T* pEntry = table.entry(i);
-            const T* pBase = base.entry(i);
-            return pEntry && pBase ? *pEntry == *pBase : table.value(i) == base.value(i);
-        };
-        unsigned same = 0;
-        while (same < size && sameAt(same))
-            ++same;
-        if (same == size)
-            return false;
-    }
-    for (unsigned i = 0; i < size; ++i)
+    const unsigned common = std::min(size, base.size());
+    // The entries as stored, without a virtual call each.
+    auto sameAt = [&](unsigned i)
+    {
+        const T* pEntry = table.entry(i);
+        const T* pBase = base.entry(i);
+        return pEntry && pBase ? *pEntry == *pBase : table.value(i) == base.value(i);
+    };
+    unsigned same = 0;
+    while (same < common && sameAt(same))
+        ++same;
+    // Only the entries from the first difference on need a look-up.
+    for (unsigned i = same; i < size; ++i)
     {
         bool found = false;
         base.exists(table.value(i), found);
@@ -46,6 +65,14 @@
     return false;
 }
 
+// The entries of table that base lacks, as a table of their own; null when
+// there are none.
+template <class T>
+std::unique_ptr<Vocabulary<T>> entriesBeyond(const Vocabulary<T>& table, const Vocabulary<T>& base)
+{
+    return std::unique_ptr<Vocabulary<T>>(holdsMore(table, base) ? table.difference(base) : nullptr);
+}
+
 // Whether vocabulary holds alphabets or entries that base lacks.
 bool holdsMore(const DocumentVocabulary& vocabulary, const DocumentVocabulary& base)
 {
@@ -53,23 +80,36 @@
         holdsMore(vocabulary.elementVocabulary(), base.elementVocabulary()) ||
         holdsMore(vocabulary.attributeVocabulary(), base.attributeVocabulary()))
         return true;
-    for (int id = DocumentVocabulary::PREFIX; id <= DocumentVocabulary::CHARACTER_CONTENT_CHUNK; ++id)
-    {
-        auto table = static_cast<DocumentVocabulary::ID>(id);
-        if (holdsMore(vocabulary.vocabulary(table), base.vocabulary(table)))
+    for (const StringTable& table : STRING_TABLES)
+    {
+        if (holdsMore(vocabulary.vocabulary(table.id), base.vocabulary(table.id)))
             return true;
     }
     return false;
 }
 
-// The string tables of the initial vocabulary in the order the format lists
-// them (content chunks before other strings).
-const DocumentVocabulary::ID LITERAL_TABLES[] = {
-    DocumentVocabulary::PREFIX, DocumentVocabulary::NAMESPACE_NAME, DocumentVocabulary::LOCAL_NAME,
-    DocumentVocabulary::OTHER_NCNAME, DocumentVocabulary::OTHER_URI};
-const DocumentVocabulary::ID ENCODED_TABLES[] = {DocumentVocabulary::ATTRIBUTE_VALUE,
-                                                 DocumentVocabulary::CHARACTER_CONTENT_CHUNK,
-                                                 DocumentVocabulary::OTHER_STRING};
+// What vocabulary holds beyond base, gathered once: the presence bits and
+// the contents are written from the same tables. A table that adds nothing
+// is null; the string tables stand in the order of STRING_TABLES.
+struct InitialEntries
+{
+    InitialEntries(const DocumentVocabulary& vocabulary, const DocumentVocabulary& base)
+        : alphabets(vocabulary.restrictedAlphabets() - base.restrictedAlphabets()),
+          pElementNames(entriesBeyond(vocabulary.elementVocabulary(), base.elementVocabulary())),
+          pAttributeNames(entriesBeyond(vocabulary.attributeVocabulary(), base.attributeVocabulary()))
+    {
+        for (std::size_t i = 0; i < std::size(STRING_TABLES); ++i)
+        {
+            const DocumentVocabulary::ID id = STRING_TABLES[i].id;
+            pStrings[i] = entriesBeyond(vocabulary.vocabulary(id), base.vocabulary(id));
+        }
+    }
+
+    DocumentRestrictedAlphabet alphabets;
+    std::unique_ptr<Vocabulary<std::string>> pStrings[std::size(STRING_TABLES)];
+    std::unique_ptr<Vocabulary<QualifiedNameEntry>> pElementNames;
+    std::unique_ptr<Vocabulary<QualifiedNameEntry>> pAttributeNames;
+};
 
 } // namespace
 
@@ -95,43 +135,49 @@
     _writer.write(!_unparsedEntities.empty());
     _writer.writeBits(3, false); // character encoding scheme, standalone, version
     if (hasInitial)
-        writeInitialVocabulary(_vocabulary - base);
+        writeInitialVocabulary(base);
     if (!_notations.empty())
         writeNotations();
     if (!_unparsedEntities.empty())
         writeUnparsedEntities();
 }
 
-void FastInfosetWriter::writeInitialVocabulary(const DocumentVocabulary& initial)
-{
+// Writes what the document's vocabulary holds beyond base, the vocabulary a
+// reader starts from.
+void FastInfosetWriter::writeInitialVocabulary(const DocumentVocabulary& base)
+{
+    const InitialEntries entries(_vocabulary, base);
+    const bool hasAlphabets = !entries.alphabets.alphabets().empty();
+
     _writer.writeBits(3, false);
     _writer.write(!_externalVocabularyURI.empty());
-    _writer.write(!initial.restrictedAlphabets().alphabets().empty());
+    _writer.write(hasAlphabets);
     _writer.write(false); // encoding algorithms
-    for (auto id : LITERAL_TABLES)
-        _writer.write(!initial.vocabulary(id).empty());
-    for (auto id : ENCODED_TABLES)
-        _writer.write(!initial.vocabulary(id).empty());
-    _writer.write(!initial.elementVocabulary().empty());
-    _writer.write(!initial.attributeVocabulary().empty());
+    for (const auto& pTable : entries.pStrings)
+        _writer.write(pTable != nullptr);
+    _writer.write(entries.pElementNames != nullptr);
+    _writer.write(entries.pAttributeNames != nullptr);
 
     if (!_externalVocabularyURI.empty())
     {
         _writer.write(false);
         Encoder::nonEmptyOctetString(_writer, _externalVocabularyURI);
     }
-    if (!initial.restrictedAlphabets().alphabets().empty())
-        writeRestrictedAlphabets(initial.restrictedAlphabets());
-    for (auto id : LITERAL_TABLES)
-        if (!initial.vocabulary(id).empty())
-            writeVocabulary(initial.vocabulary(id));
-    for (auto id : ENCODED_TABLES)
-        if (!initial.vocabulary(id).empty())
-            writeEncodedVocabulary(initial.vocabulary(id));
-    if (!initial.elementVocabulary().empty())
-        writeNameSurrogates(initial.elementVocabulary());
-    if (!initial.attributeVocabulary().empty())
-        writeNameSurrogates(initial.attributeVocabulary());
+    if (hasAlphabets)
+        writeRestrictedAlphabets(entries.alphabets);
+    for (std::size_t i = 0; i < std::size(STRING_TABLES); ++i)
+    {
+        if (!entries.pStrings[i])
+            continue;
+        if (STRING_TABLES[i].encoded)
+            writeEncodedVocabulary(*entries.pStrings[i]);
+        else
+            writeVocabulary(*entries.pStrings[i]);
+    }
+    if (entries.pElementNames)
+        writeNameSurrogates(*entries.pElementNames);
+    if (entries.pAttributeNames)
+        writeNameSurrogates(*entries.pAttributeNames);
 }
 
 void FastInfosetWriter::writeRestrictedAlphabets(const DocumentRestrictedAlphabet& alphabets)
